`install_steps` carries a whole install or update in one long body. The rules for an unreadable or missing installed state sit in a nested `if`/`else if` chain whose last condition tests a negated pair of errors together with `job.update`. The plan, the staged files and the clean-up after the swap share local variables across the rest of the function.

Please make the function read as the order of a run, with the starting state, the staging and the clean-up after the swap each understandable separately. Results, errors and report counts must stay exactly as they are.

The trouble in `install_steps` is one of structure, not of results. It reads the installed state, plans and stages the new build, fills in a journal and tidies the folder after the swap, all in one scope. Locals such as `plan`, `kept`, `files` and `downloaded` are created for staging but stay alive until the function returns. Whoever changes one stage has to check by eye whether a later stage still uses them.

The worst place to read is the handling of `state::read`. Success moves the state into `installed`. A `NotInstalled` error goes to a branch that tests `job.update` and then calls `folder_is_empty`. Everything else reaches a condition that is true when the error is neither `StateUnreadable` nor `StateOfOtherGame`, or when the job is an update. The important outcome, an install going ahead without a trusted state, is the case where no branch returns, so nothing in the code states it.

Written out, the rules are short. An update returns whatever error the read gave: the `NotInstalled` branch returns it when `job.update` is set, and the last condition is always true for an update. An install carries on without a state when the state is unreadable or names another game. It also carries on when there is no state and the folder counts as empty. Any other read error is returned, and a folder with other files in it gives `FolderNotEmpty`.

I put these rules in `read_installed`, which returns an expected optional `LoadedState`. It asks about `job.update` first, because that one test settles every failed read of an update. After it, each remaining kind of error has its own early return, and `return std::nullopt` spells out that the install starts without a build. The three outcomes, a state, no state and a refusal, are then visible in the return type.

Take an install, with `update` false, into a folder that holds only `save.dat`. The read most likely fails with `NotInstalled`. Today the second branch skips the update test, `folder_is_empty` gives false, and the result is `FolderNotEmpty` with the displayed folder. In `read_installed` the update test and the two state tests do not match, the error is `NotInstalled`, and the same `folder_is_empty` call leads to the same `FolderNotEmpty`.

Now take a read that fails with `StateUnreadable`. For an install, today's last condition is the negation of true or false, which is false, so the run continues with an empty `installed`. For an update it is false or true, so the error is returned. In the new form the update returns at its first test with the same error, and the install reaches `return std::nullopt`. Both pairs of results agree.

Staging is the second stage that deserves its own function. It computes the plan, confirms the kept files on disk, lists the files to write, builds the fetch context and calls `apply_plan`. Later code needs only part of that: the files, the kept paths, the removals, the number of reused chunks and the download counts. A small `StagedBuild` struct carries exactly those five things, so `stage_build` has one result and the plan itself stays inside it.

I leave `create_staging` and the `env.control.check()` call in `install_steps`. The first takes the `RunFolders` record of the run, which is the caller's business. The second decides whether a paused or cancelled job goes on to the swap, and that decision belongs where the order of the run is read. A reader then sees staging, the stop check and the journal directly after one another.

One lifetime does change. The `StagingContext` and the `InstallPlan` are destroyed when `stage_build` returns, instead of at the end of `install_steps`. The code after `apply_plan` never uses the context, and of the plan it takes only `plan.remove` and the size of `plan.reuse`. The removals are moved into the result and the size is copied into `chunks_reused`, so nothing is read after it is gone. Since `plan.remove` is moved out, the plan is no longer const there.

The last stage is what happens after the commit. It collects the manifest files that are in `kept`, calls `restore_empty_dirs` on them, removes staging with its result ignored, and drops what a damaged journal kept aside only when `kept` is empty. `finish_build` does the same in the same order. For a build of three files with two confirmed as kept, both forms pass two files to `restore_empty_dirs` and leave the kept-aside folders alone. With none kept, both call `swap::drop_kept_aside`.

A failure in `restore_empty_dirs` is still returned as the error of the run, although the build is already committed by then. Turning it into a success would be a decision about behaviour, and this work is about structure. The early return that hands back the report comes before `finish_build`, so that path still skips the clean-up.

I considered making these stages private members of `Engine`, since `state::read` needs `keys_`. That would change a header that other code includes, for functions only this file calls. Free functions in an unnamed namespace suffice, with the keys passed as a parameter to `read_installed`. I also thought about moving the journal into a function of its own, but it is mostly plain assignments, and two of the report counts are taken from the journal just before it is moved into `swap::apply`. Keeping that visible in `install_steps` seems clearer to me.

Callers should notice nothing. The queue and the engine tool call `install_or_update`, whose signature does not change, and the repair side keeps calling `restore_empty_dirs` as it does now. The order of operations also stays: the state is read before the current build is asked for, and `confirm_kept` runs after the staging folder is made and before any chunk is fetched.

Tests should pin the starting rules as a table of job kind against read error: not installed with an empty folder, not installed with a foreign file, unreadable, and another game's state, each for an install and for an update. An update that keeps some files should check `filesKept`, `filesWritten`, `filesRemoved` and `chunksReused`, because those counts now pass through `StagedBuild`. The existing runner tests probably cover much of this already, which I still have to check, and they should pass without any change to what they expect.

@@ -1,4 +1,5 @@
-// The job runner's install and update, and the steps they share with repair.
+// The job runner's install and update, and the steps they share with repair. `install_steps` is
+// the order of a run; its longer stages are functions of their own.
 #include "install/runner.h"
 
 #include <dirent.h>
@@ -128,6 +129,35 @@
     return {};
 }
 
+// The installed build a run starts from. An update must find one it can trust. An install goes
+// on without one (none) when the folder is missing or empty, or when the state in it is
+// unreadable or names another game; files without any state are not ours to write among.
+std::expected<std::optional<LoadedState>, DownloadError> read_installed(
+    const contracts::TrustedKeys& keys, const fs::path& game, const InstallJob& job) {
+    auto read = state::read(keys, game, job.slug);
+    if (read) {
+        return std::optional<LoadedState>(std::move(*read));
+    }
+    const DownloadError& error = read.error();
+    if (job.update) {
+        return std::unexpected(error);
+    }
+    if (error.is<DownloadError::StateUnreadable>() || error.is<DownloadError::StateOfOtherGame>()) {
+        return std::nullopt;
+    }
+    if (!error.is<DownloadError::NotInstalled>()) {
+        return std::unexpected(error);
+    }
+    auto empty = folder_is_empty(game);
+    if (!empty) {
+        return std::unexpected(empty.error());
+    }
+    if (!*empty) {
+        return std::unexpected(DownloadError::FolderNotEmpty{safe_path::display(game)});
+    }
+    return std::nullopt;
+}
+
 // A library or game folder removed while its job ran fails the call that next meets the gap,
 // with a bare "No such file or directory" or, at the swap, with no installed state; this names
 // the folder instead. A game folder is said to have gone only when the run had it; a library
@@ -157,6 +187,43 @@
                               safe_path::display(game), job.slug)};
     }
     return std::nullopt;
+}
+
+// A build staged for the swap, with what the journal and the report need to know of it.
+struct StagedBuild {
+    FileList files;                   // to write, each with its index in the manifest
+    PathSet kept;                     // confirmed on disk and left alone
+    std::vector<std::string> remove;  // installed files the build no longer has
+    std::uint64_t chunks_reused = 0;
+    apply::Downloaded downloaded;
+};
+
+// Stages the build of `manifest` over what is installed: plans it, confirms on disk the files
+// it keeps, and copies or fetches the chunks of the others.
+std::expected<StagedBuild, DownloadError> stage_build(download::JobEnv& env,
+                                                      const std::optional<LoadedState>& installed,
+                                                      const manifest::BuildManifest& manifest) {
+    InstallPlan plan = install::plan(installed ? &installed->manifest : nullptr, manifest);
+    StagedBuild build;
+    build.kept = confirm_kept(env.game, plan.keep, installed_sizes(installed));
+    build.files = files_to_write(manifest, build.kept);
+    build.remove = std::move(plan.remove);
+    build.chunks_reused = plan.reuse.size();
+
+    std::vector<std::string> wanted;
+    for (const auto& chunk : plan.download) {
+        wanted.push_back(chunk.sha256);
+    }
+    StagingContext context = fetch_context(env, manifest.buildId, std::move(wanted));
+    for (const auto& reusable : plan.reuse) {
+        context.reuse.emplace(reusable.sha256, std::make_pair(reusable.path, reusable.offset));
+    }
+    auto downloaded = apply::apply_plan(context, build.files);
+    if (!downloaded) {
+        return std::unexpected(downloaded.error());
+    }
+    build.downloaded = *downloaded;
+    return build;
 }
 
 }  // namespace
@@ -214,6 +281,32 @@
     return created;
 }
 
+namespace {
+
+// Finishes a game folder that holds the committed build: makes its empty folders, sets the
+// execute bits of the files it kept, and removes what the run no longer needs.
+std::expected<void, DownloadError> finish_build(const fs::path& game,
+                                                const manifest::BuildManifest& manifest,
+                                                const PathSet& kept) {
+    std::vector<manifest::ManifestFile> kept_files;
+    for (const auto& file : manifest.files) {
+        if (kept.contains(file.path)) {
+            kept_files.push_back(file);
+        }
+    }
+    if (auto restored = restore_empty_dirs(game, manifest, kept_files); !restored) {
+        return std::unexpected(restored.error());
+    }
+    (void)remove_staging(game);
+    if (kept.empty()) {
+        // Every file was written and verified: what a damaged journal kept aside can go.
+        swap::drop_kept_aside(game);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<InstallReport, DownloadError> Engine::install_or_update(download::JobEnv& env,
                                                                       const InstallJob& job) const {
     RunFolders seen{folder_id(env.game.parent_path()), present(env.game.parent_path()),
@@ -245,25 +338,11 @@
         return std::unexpected(recovered.error());
     }
 
-    std::optional<LoadedState> installed;
-    if (auto read = state::read(keys_, game, job.slug)) {
-        installed = std::move(*read);
-    } else if (read.error().is<DownloadError::NotInstalled>()) {
-        if (job.update) {
-            return std::unexpected(read.error());
-        }
-        auto empty = folder_is_empty(game);
-        if (!empty) {
-            return std::unexpected(empty.error());
-        }
-        if (!*empty) {
-            return std::unexpected(DownloadError::FolderNotEmpty{safe_path::display(game)});
-        }
-    } else if (!(read.error().is<DownloadError::StateUnreadable>() ||
-                 read.error().is<DownloadError::StateOfOtherGame>()) ||
-               job.update) {
+    auto read = read_installed(keys_, game, job);
+    if (!read) {
         return std::unexpected(read.error());
     }
+    const std::optional<LoadedState> installed = std::move(*read);
 
     auto current = env.source->current_build(job.slug, job.platform, job.channel);
     if (!current) {
@@ -305,21 +384,9 @@
     if (auto staged = create_staging(game, seen); !staged) {
         return std::unexpected(staged.error());
     }
-    const InstallPlan plan = install::plan(installed ? &installed->manifest : nullptr, *manifest);
-    const PathSet kept = confirm_kept(game, plan.keep, installed_sizes(installed));
-    const FileList files = files_to_write(*manifest, kept);
-
-    std::vector<std::string> wanted;
-    for (const auto& chunk : plan.download) {
-        wanted.push_back(chunk.sha256);
-    }
-    StagingContext context = fetch_context(env, manifest->buildId, std::move(wanted));
-    for (const auto& reusable : plan.reuse) {
-        context.reuse.emplace(reusable.sha256, std::make_pair(reusable.path, reusable.offset));
-    }
-    auto downloaded = apply::apply_plan(context, files);
-    if (!downloaded) {
-        return std::unexpected(downloaded.error());
+    const auto build = stage_build(env, installed, *manifest);
+    if (!build) {
+        return std::unexpected(build.error());
     }
     if (auto stopped = env.control.check(); !stopped) {
         return std::unexpected(stopped.error());
@@ -327,15 +394,15 @@
 
     install::Journal journal;
     journal.swapId = next.swapId;
-    journal.ops = apply::swap_ops(files);
-    journal.removes = present_removals(game, plan.remove);
+    journal.ops = apply::swap_ops(build->files);
+    journal.removes = present_removals(game, build->remove);
     journal.newState = next;
     report.filesWritten = journal.ops.size();
     report.filesRemoved = journal.removes.size();
-    report.filesKept = kept.size();
-    report.chunksReused = plan.reuse.size();
-    report.chunksDownloaded = downloaded->chunks;
-    report.bytesDownloaded = downloaded->bytes;
+    report.filesKept = build->kept.size();
+    report.chunksReused = build->chunks_reused;
+    report.chunksDownloaded = build->downloaded.chunks;
+    report.bytesDownloaded = build->downloaded.bytes;
     if (auto swapped = swap::apply(game, std::move(journal)); !swapped) {
         return std::unexpected(swapped.error());
     }
@@ -345,19 +412,8 @@
         return report;
     }
 
-    std::vector<manifest::ManifestFile> kept_files;
-    for (const auto& file : manifest->files) {
-        if (kept.contains(file.path)) {
-            kept_files.push_back(file);
-        }
-    }
-    if (auto restored = restore_empty_dirs(game, *manifest, kept_files); !restored) {
-        return std::unexpected(restored.error());
-    }
-    (void)remove_staging(game);
-    if (kept.empty()) {
-        // Every file was written and verified: what a damaged journal kept aside can go.
-        swap::drop_kept_aside(game);
+    if (auto finished = finish_build(game, *manifest, build->kept); !finished) {
+        return std::unexpected(finished.error());
     }
     return report;
 }
